The explain table and its JSON lines treat text as bare bytes. A profile name with accented letters, or with Chinese, Japanese or Korean characters, pushes the cells after it out of line, although the table is meant to have its columns lined up. A name stored in an older single-byte encoding goes into the JSON unchanged, and strict parsers reject that line. Columns should line up as a terminal shows such text, and the JSON should always be valid UTF-8, with undecodable bytes shown as the Unicode replacement character. Output for plain ASCII text must stay exactly as it is.

FormatExplainTable measures each cell with `cells[i].size()`, both when it collects the column widths and when it computes the padding. For a `std::string` that is a number of bytes. A terminal advances by columns instead, and the two numbers agree only while the text is ASCII. Profile names come from people, so other text is an ordinary case here.

Take a column whose widest cell is 7 ASCII characters, and a row whose name is "Büro". In UTF-8 the name is 5 bytes long, because "ü" takes two, but it fills 4 columns. The present padding is 7 - 5 + 2, which is 4 spaces, so the next cell starts at column offset 8. In the 7-character row the next cell starts at offset 9. Every cell after "Büro" is therefore one column too far left.

The day limit cell can probably show the same fault without any unusual profile name. Its date comes from `platform::FormatShortDate`, which follows the user's LC_TIME format. A date written like "2024年01月13日" is 17 bytes long and fills 14 columns, so the verdict behind it would shift by three.

JsonString has a related weakness. It walks over the value one `char` at a time, escapes quotes, backslashes and control codes, and copies everything else as it stands. For valid UTF-8 that is correct. For a name saved in a single-byte encoding, the copied byte makes the whole line malformed, because JSON exchanged between programs has to be UTF-8. The explain command writes these lines to standard output, where a script is the likely reader.

Both problems come from the same missing step, which is reading the text as UTF-8 characters. I therefore want one small decoder that both formatters use. FirstChar takes the front character of a `std::string_view` and returns its code point, its length in bytes and whether the sequence is well formed. Sharing it means that the table and the JSON agree on where a character ends and which bytes are broken.

The decoder has to be strict, since the JSON relies on its answer. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. In each of these cases it consumes exactly one byte, so the loops always advance and a good character right after a bad byte is still recognised.

Counting code points alone would fix "Büro", but not all the text I care about. A decomposed "ü" is a "u" followed by U+0308, which is two code points in one column, while a Chinese character is one code point in two columns. DisplayWidth therefore counts 0, 1 or 2 columns per character, using two short range tables. It checks the zero-width table first, because the combining kana marks U+3099 and U+309A lie inside a range that the wide table also covers.

The obvious alternative is the platform's `wcwidth`. I prefer not to use it here, because its answer depends on the LC_CTYPE locale that the process has set, and it is a POSIX function that not every platform offers. A formatter that works only on finished rows should give the same table wherever it runs. The cost is that the ranges are an approximation: they hold whole blocks rather than the full Unicode data, and a family emoji built with joiners is counted as several wide characters. That seems a fair price for a table read by people.

For the JSON I considered guessing that a stray byte is Latin-1 and converting it. That would look nicer for some names, but it would be silently wrong for any other encoding. Writing `\ufffd` is honest about the loss and keeps the line readable by any parser. The drawback is that two names which differ only in broken bytes look alike in the JSON, and I accept that because such a line may not parse at all today.

With the name "B", byte 0xfc, "ro", the present JsonString returns those four bytes between quotes, which is not valid UTF-8. The new one finds that 0xfc starts no sequence and returns `"B\ufffdro"`. The correctly encoded "Büro" still passes through byte for byte, because a well-formed character above the control range is appended as it was read. A U+FFFD that really stands in the text is also well formed and is copied, which is why the decoder reports validity separately from the code point.

The table does not substitute anything. It still appends each cell unchanged and only measures it differently. A broken byte gets the code point U+FFFD from the decoder, lies in neither range table and so counts as one column, which matches the single replacement sign that many terminals draw for it.

For ASCII text nothing may move. Each byte below 0x80 decodes to itself with a length of 1, and none of the ranges starts below 0x0300, so DisplayWidth equals `size()` and the padding is the same. In JsonString the quote, the backslash, codes below 0x20 and 0x7f keep their present escapes. The buffer for the escape still suffices, because only those one-byte codes reach `snprintf`.

The padding subtraction stays unsigned, so it matters that both places measure in the same way. If only the widths used DisplayWidth, a cell with more bytes than the column has columns could wrap around to an enormous count. With both on DisplayWidth, each width is the maximum over cells that include the one being padded, so the difference cannot go below zero. I also reword the comment above the widths, since it speaks of the cell's size.

Tests can build ExplainRow values directly and need no probe. For the table I would pin rows named "Büro", its decomposed spelling and a Chinese name, and check the number of spaces after each. For the JSON I would pin the 0xfc name, a sequence cut off at the end of the text, an overlong form and a valid "Büro" that comes through unchanged. An ASCII row compared with today's exact text guards the existing output.

@@ -2,7 +2,9 @@
  * Puts profiles through the checks that decide a launch and reports the outcome as rows instead of
  * starting anything. ExplainProfiles turns each section of the INI file into a TIniRec and passes
  * it to Explain, which combines the day limit, the probe's answer and the program check into one
- * ExplainRow. The formatters work on finished rows alone, so they probe and read nothing. Profiles
+ * ExplainRow. The formatters work on finished rows alone, so they probe and read nothing. They
+ * take text as UTF-8: the table counts the columns that a terminal gives each character, and the
+ * JSON replaces bytes that are not UTF-8, so that a parser accepts every line. Profiles
  * are handled one after another, so a slow probe delays the rows behind it.
  */
 #include "lsc/core/explain.h"
@@ -19,12 +21,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lsc {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: a terminal draws them onto the character before them
+// or not at all. This table and the next hold whole blocks that names and dates are likely to use,
+// not the full Unicode data.
+constexpr std::array<CodeRange, 9> kZeroWidthRanges{{
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff}, // combining accents, extended
+    {0x1dc0, 0x1dff}, // combining accents, supplement
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining kana sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+}};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array<CodeRange, 12> kWideRanges{{
+    {0x1100, 0x115f},   // initials of decomposed Hangul
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // ideographs of the supplementary planes
+}};
 
 // The file a scan would read, found without making the folder or the file: the store's own
 // lookup creates both when they are missing, and this must write nothing.
@@ -109,6 +151,75 @@
     return row;
 }
 
+// One character read from UTF-8 text. The defaults describe a byte that belongs to no well-formed
+// sequence: it stands alone, as the replacement character.
+struct Utf8Char
+{
+    char32_t code = 0xfffd;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Char FirstChar(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return {};
+    return {code, length, true};
+}
+
+template <std::size_t Count>
+bool InRanges(const std::array<CodeRange, Count>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of terminal columns that `text` fills; for ASCII text this is its size.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Char next = FirstChar(text);
+        text.remove_prefix(next.bytes);
+        // Asked first, because the kana sound marks lie inside a wide range as well.
+        if (InRanges(kZeroWidthRanges, next.code))
+            continue;
+        width += InRanges(kWideRanges, next.code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Keeps three states apart: a dash means that nothing was probed, which differs from a probe that
 // found nothing.
 std::string FoundText(const ExplainRow& row)
@@ -118,21 +229,28 @@
     return *row.found ? "found" : "not found";
 }
 
-std::string JsonString(const std::string& value)
+// Well-formed characters are kept; a byte that is not UTF-8 becomes the replacement character, as
+// a single such byte would make the whole line invalid JSON.
+std::string JsonString(std::string_view value)
 {
     std::string out = "\"";
-    for (const char c : value) {
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!value.empty()) {
+        const Utf8Char next = FirstChar(value);
+        const std::string_view bytes = value.substr(0, next.bytes);
+        value.remove_prefix(next.bytes);
+        if (!next.valid) {
+            out += "\\ufffd";
+        } else if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (code < 0x20 || code == 0x7f) {
+            out += bytes;
+        } else if (next.code < 0x20 || next.code == 0x7f) {
             // An escape is six characters plus the closing zero, which fits in the eight bytes.
             std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
+                          static_cast<unsigned int>(next.code));
             out += escaped.data();
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
@@ -169,11 +287,12 @@
                          row.found ? std::to_string(row.took.count()) + " ms" : "-", row.dayLimit,
                          row.verdict});
     // The widths must be complete, header line included, before any padding, as the subtraction
-    // below is unsigned and needs each width to be at least its cell's size.
+    // below is unsigned and needs each width to be at least its cell's. Both places measure in
+    // terminal columns, not in bytes.
     std::array<std::size_t, 6> widths{};
     for (const Cells& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
     std::string out;
     for (const Cells& cells : lines) {
@@ -183,7 +302,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
             if (i + 1 < cells.size())
-                line += std::string(widths[i] - cells[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
         }
         out += line + "\n";
     }
